Several lifecycle tests search the list of recorded event names with iterators to find out whether, or where, an event was sent. A failure then compares two iterators and tells the reader little. The lottery test also slices past the found event without checking that enough events follow. The combo test repeats the same board set-up for each swipe of its chain, with the tile keys typed in by hand. Please make these tests state their questions directly and set up the chain in one way, keeping the existing checks and confirming the key that each chained merge produces.

The tests in question check which events a board model sends and in what order. The recorder `rec` keeps the events in `rec.events`, each with a `name` and a `payload`. Where a test wants to know whether "newgame" was sent, it first copies the names with `rec.names()`, then calls `std::find` on the copy and compares the result with `names.end()`. That is two statements and a temporary vector for a yes-or-no question.

The cost shows mostly when a check fails. `EXPECT_NE(std::find(...), names.end())` compares two iterators, so at best gtest can print something about the iterators, never how many events were found. The recorder already offers `count(name)`, which returns the number of events with that name as an int. `EXPECT_GT(rec.count("newgame"), 0)` asks the same question, needs no copy of the names, and prints a plain 0 when the event is missing.

I keep the comparison at greater than zero and do not tighten it to exactly one. The present checks accept any number of "newgame", "quickreset" and "undelete" events as long as there is at least one. Demanding exactly one might well hold, but these lines do not establish it, and a tidy-up is the wrong place to add that requirement. The following check on "stepDone" already asks for exactly one event, and it stays as it is.

Two tests need a position as well as a yes or no. The test for a saved game that is already over finds "gameover", checks that it comes before "newtile", and then turns the iterator back into an index with a subtraction and a cast in order to reach the payload. The lottery test finds "lotteryOnReplay" and compares the three names after it. The recorder has no function that gives a position, and its header serves other model tests too, so I put a small helper, `firstAt`, in this fixture.

`firstAt` returns the index of the first event with the given name, or `rec.events.size()` when there is none. I choose the size as the "absent" value because it behaves just as the end iterator does now. If "gameover" is sent and "newtile" is not, the present comparison passes, because the end lies after every element. The new comparison passes as well, because the size is greater than every valid index. A value of -1 would reverse that result, and an `std::optional` would need unwrapping at each use.

Take a recorded list of "bestscore", "gameover", "newtile". The present lines find "gameover" at offset 1 and "newtile" at offset 2, so the order check passes, and the cast produces index 1 for the payload. With `firstAt` the two results are 1 and 2 directly, and `rec.events[over].payload` needs no conversion. If "gameover" is missing, `firstAt` returns 2, and `ASSERT_LT(over, rec.events.size())` stops the test with 2 against 2 in the message, before anything is indexed.

The lottery test has a weakness beyond its wording. It builds a vector from `at + 1` to `at + 4` without checking that those iterators lie inside `names`. If the model stopped sending "deltascore" and only two events followed "lotteryOnReplay", `at + 4` would point beyond the end, and the test would run into undefined behaviour instead of failing cleanly. With the index I can first assert that `at + 3` is below the number of events. After that I compare the three names one at a time, so a failure also shows which of the three is wrong.

The combo test has a different kind of repetition. After the first merge, each further swipe empties the grid, places the previous product at (1, 1), adds a tile of the same key at (1, 2), sets `clockNow` and swipes left. The second swipe does this in a slightly different way from the third and fourth: it empties the board with a `setBoard` call on a text of dots and does not set the product's position. A reader has to compare the three blocks to see that they stage the same situation.

A lambda inside the test, `mergeAgain`, takes the product and the time and carries out those steps. I keep it local because the staging matters only to this chain, and it needs the model, the clock and nothing else. Moving it into the fixture would offer it to tests that have no use for it. `setBoard` cannot do this job, since it always makes new tiles, and the combo count lives in the tile object itself. That reason is stated in the comment at the second swipe today, and it belongs in the lambda, next to the insertion it explains.

For the second swipe, clearing the grid directly has the same effect as `setBoard` with a board of dots, because that helper clears the grid and then inserts a tile only for cells that are not a dot. Setting the product's position to (1, 1) changes nothing either: the present comment already says that the product stands there after a left swipe. The order of position first and insertion second has to stay, since `insertTile` reads the cell from the tile.

The partner's key now comes from `product->key()` instead of the literals 2, 3 and 4. With the present lines, the second swipe puts a literal 2 beside the product of 1 + 1 and yields a 3, the third puts a literal 3 beside that, and the fourth a literal 4. With the lambda the values are the same: the products have keys 2, 3 and 4 in turn, so the partners do too. The times also stay at 100.3, 100.7 and 101.3.

Deriving the key has one drawback: a product with a wrong key would get a matching partner, and the chain could carry on unnoticed. The literals guarded against that indirectly, because a mismatched pair would not merge. I therefore state the keys as checks. The check for 3 after the second swipe stays, and I add 4 after the third and 5 after the fourth. The last one also makes it plain that the fourth swipe really merged, since otherwise the latest "merge" event would still be the one that made the 4.

The comments about the window need to survive, because the numbers make little sense without them. The window is measured from the previous merge: 100.7 is 0.7 s after the first merge but 0.4 s after the second, so the count rises to 3. The time 101.3 is 0.6 s after the third merge, which is past 0.5 s, so the count starts again and no further "combo" event is sent. Each call to `mergeAgain` keeps the note that explains its time.

On lifetime, the lambda takes the product by constant reference, and each call passes a local `TilePtr`. Clearing the grid therefore cannot destroy the tile, even if the board's reference goes away first. To verify the change, the whole set of lifecycle tests should be run, with most attention to the lottery and combo tests, because those are the two that gain checks. The others ask the same questions as before and should pass or fail in the same situations.

@@ -23,6 +23,14 @@
   // One tile as a saved game stores it: x is the row and y the column, both from 1, and value is
   // the type text of the key, not the key itself.
   nlohmann::json tileRec(int x, int y, int mode, int key) { return {{"x", x}, {"y", y}, {"value", t(mode, key)}}; }
+
+  // The index in rec.events of the first event of this name, or rec.events.size() when it was not
+  // sent, so that a missing event counts as later than all others.
+  std::size_t firstAt(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < rec.events.size() && rec.events[i].name != name) ++i;
+    return i;
+  }
 };
 
 }  // namespace
@@ -77,13 +85,12 @@
   auto m = model(0);
   rec.attach(*m);
   m->begin();
-  auto names = rec.names();
-  auto over = std::find(names.begin(), names.end(), "gameover");
-  ASSERT_NE(over, names.end());
+  const std::size_t over = firstAt("gameover");
+  ASSERT_LT(over, rec.events.size());
   // The end of the game is sent before the tiles are announced, so a listener has to cope with
   // gameover on a board it has not been shown yet.
-  EXPECT_LT(over - names.begin(), std::find(names.begin(), names.end(), "newtile") - names.begin());
-  const auto& payload = rec.events[static_cast<std::size_t>(over - names.begin())].payload;
+  EXPECT_LT(over, firstAt("newtile"));
+  const auto& payload = rec.events[over].payload;
   ASSERT_TRUE(payload);
   EXPECT_FALSE(payload->tile);  // empty payload when found on load
 }
@@ -110,9 +117,8 @@
     rec.clear();
     rec.attach(*m);
     m->begin();
-    auto names = rec.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "newgame"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "quickreset"), names.end());
+    EXPECT_GT(rec.count("newgame"), 0);
+    EXPECT_GT(rec.count("quickreset"), 0);
     EXPECT_EQ(m->score, 0);
     EXPECT_EQ(m->grid->emptyCellCount(), 15);  // one new start tile
     // The broken game's largest tile is not carried into the new game.
@@ -136,8 +142,7 @@
   m->begin();
   EXPECT_EQ(m->score, 120);
   EXPECT_EQ(m->bestscore, 300);
-  auto names = rec.names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "newgame"), names.end());
+  EXPECT_GT(rec.count("newgame"), 0);
 }
 
 TEST_F(LifecycleTest, SavedGameShapePerGameType) {
@@ -254,9 +259,12 @@
   EXPECT_EQ(rec.named("newtile").size(), 1u);  // the start tile only
   // The won tile does not become the largest tile, though its 32 points do count in the score.
   EXPECT_FALSE(m->maxtile);
-  auto names = rec.names();
-  auto at = std::find(names.begin(), names.end(), "lotteryOnReplay");
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"score", "bestscore", "deltascore"}));
+  // The three score events follow the won tile directly.
+  const std::size_t at = firstAt("lotteryOnReplay");
+  ASSERT_LT(at + 3, rec.events.size());
+  EXPECT_EQ(rec.events[at + 1].name, "score");
+  EXPECT_EQ(rec.events[at + 2].name, "bestscore");
+  EXPECT_EQ(rec.events[at + 3].name, "deltascore");
 }
 
 TEST_F(LifecycleTest, QuickResetRebuildsWithoutTileEvents) {
@@ -289,8 +297,7 @@
   m->resetToPrevState();
   EXPECT_EQ(boardText(*m), "1 . . 3/. . . ./. . . ./. . . .");
   EXPECT_EQ(m->score, 0);
-  auto names = rec.names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "undelete"), names.end());
+  EXPECT_GT(rec.count("undelete"), 0);
   EXPECT_EQ(rec.named("stepDone").size(), 1u);
 
   // Swap: tiles change cells, kinds stay with their tiles; undo swaps back.
@@ -392,46 +399,39 @@
   clockNow = 100.0;
   m->move("l");
   EXPECT_TRUE(rec.named("combo").empty());
-  // Swipe 2 within 0.5 s: the product merges again -> count 2.
-  setBoard(*m, ". . . ./. . . ./. . . ./. . . .");
+  // Leaves only the product of an earlier merge at (1, 1) and a new tile of the same key beside it,
+  // then swipes left at the given time, which merges the two.
+  auto mergeAgain = [&](const TilePtr& product, double at) {
+    m->grid->clear();
+    // The merged tile itself goes back on the board, because the combo count is kept in the tile; a
+    // fresh one of the same key would start from 0. insertTile takes the cell from the tile, so the
+    // position has to be set before it.
+    product->setPosition({1, 1});
+    m->grid->insertTile(product);
+    // The arguments are row, column and key.
+    m->grid->insertTile(m->gameconf_->makeTile(1, 2, product->key()));
+    clockNow = at;
+    m->move("l");
+  };
+  // Swipe 2, 0.3 s after the first merge and so inside the window of 0.5 s: 2+2 -> 3, count 2.
   auto p1 = rec.named("merge").back()->payload->tile;
-  // The merged tile itself goes back on the board, because the combo count is kept in the tile; a
-  // fresh one of the same key would start from 0.
-  m->grid->insertTile(p1);
-  // The arguments are row, column and key: a second 2 right beside the product at (1, 1), so the
-  // left swipe merges them into a 3.
-  auto two = m->gameconf_->makeTile(1, 2, 2);
-  m->grid->insertTile(two);
-  // 0.3 s after the first merge, inside the window of 0.5 s.
-  clockNow = 100.3;
-  m->move("l");
-  auto combos = rec.named("combo");
-  ASSERT_EQ(combos.size(), 1u);
-  EXPECT_EQ(combos[0]->payload->number, 2);
-  auto p2 = combos[0]->payload->tile;
+  mergeAgain(p1, 100.3);
+  ASSERT_EQ(rec.named("combo").size(), 1u);
+  EXPECT_EQ(rec.named("combo")[0]->payload->number, 2);
+  auto p2 = rec.named("combo")[0]->payload->tile;
   EXPECT_EQ(p2->key(), 3);
-  // Swipe 3 within the window again: 3.
-  m->grid->clear();
-  // insertTile takes the cell from the tile, so the position has to be set before it.
-  p2->setPosition({1, 1});
-  m->grid->insertTile(p2);
-  m->grid->insertTile(m->gameconf_->makeTile(1, 2, 3));
-  // The window is measured from the previous merge, not from the first: 100.7 is 0.7 s after the
-  // start of the chain but only 0.4 s after 100.3.
-  clockNow = 100.7;
-  m->move("l");
+  // Swipe 3 within the window again: 3+3 -> 4, count 3. The window is measured from the previous
+  // merge, not from the first: 100.7 is 0.7 s after the start of the chain but only 0.4 s after
+  // 100.3.
+  mergeAgain(p2, 100.7);
   ASSERT_EQ(rec.named("combo").size(), 2u);
   EXPECT_EQ(rec.named("combo")[1]->payload->number, 3);
-  // After more than 0.5 s every count returns to 0.
   auto p3 = rec.named("combo")[1]->payload->tile;
-  m->grid->clear();
-  p3->setPosition({1, 1});
-  m->grid->insertTile(p3);
-  m->grid->insertTile(m->gameconf_->makeTile(1, 2, 4));
-  // 0.6 s after the last merge, so the counts fall to 0 and this merge counts as 1, which sends no
-  // combo.
-  clockNow = 101.3;
-  m->move("l");
+  EXPECT_EQ(p3->key(), 4);
+  // After more than 0.5 s every count returns to 0. This is 0.6 s after the last merge, so 4+4 -> 5
+  // counts as 1, which sends no combo.
+  mergeAgain(p3, 101.3);
+  EXPECT_EQ(rec.named("merge").back()->payload->tile->key(), 5);
   EXPECT_EQ(rec.named("combo").size(), 2u);
   EXPECT_EQ(rec.named("merge").back()->payload->tile->combo, 1);
 }
